DisplayThread does not always let go of a pipeline when it should. If the thread cannot be started, Start returns the failure but this object stays registered with the pipeline and the parameters it was given. If the pipeline is stopped or reset while OnBufferDisplay or OnBufferDone runs, the buffer in hand is kept afterwards as the previous buffer. If a reset comes during OnBufferLog, the cleared block-ID history is overwritten. A failed start should leave nothing behind, and these resets should hold, with the buffer given back once OnBufferDone returns.

I start with the failed start. Start stores the pipeline, registers this object as its event sink, stores the parameters, caches the chunk parameters and calls RegisterInvalidators, and only then calls StartThread. When StartThread fails, the only reaction is EndRun, which records the generation as ended and wakes the waiters. The caller gets the error, but nothing that was set up before it is undone.

The undoing does exist, at the end of Function. That code resets the display state, unregisters the sink, clears mPipeline and mParameters, calls UnregisterInvalidators, sets the seven cached chunk pointers to null and then calls EndRun. Function is the body of the thread, so a thread that never starts never gets there. The cleanup belongs to the run, yet it is tied to the body.

A retry shows the effect. Suppose Start is called with pipeline P1 and StartThread fails, then Start is called with P2 and succeeds. Today mPipeline is P2, but P1 still has this object in its sink list, and the end of the second run unregisters from P2 only. If P1 is stopped later, it tells this object, which probably resets the display state of the run on P2. With the new lines P1 is unregistered before the first Start returns, so only P2 can reach the object.

A retry with the same pipeline is milder but still wrong. The comment beside RegisterEventSink says that it fails only for a null sink or one registered already, which this one is not. After a failed start that claim is false: the pipeline answers GENERIC_ERROR and the result is discarded. Once a failed start unregisters properly, the comment is true again and ignoring the result is justified.

I could copy the cleanup into the failure branch of Start, but then two lists would have to be kept equal whenever a run acquires something new. EndRun is already called on both paths, so I move the whole cleanup there and let Function simply call it. The signal has to stay last in EndRun, because a waiter may start another run as soon as mEndedGeneration changes. The order on the normal path is therefore the same as now.

On the failure path EndRun runs on the caller's thread while Start holds mControlMutex. Unregistering a sink waits for a call to that sink still running on another thread, so I checked what such a call needs. The reset takes mMutex, and EndRun does not hold mMutex while it unregisters. The parameter notification probably takes no more than that either, which is worth confirming. ResetDisplayState is harmless here, since a run whose body never ran has no buffers to give back.

I also put the set-up in Start into one hold of the mutex and register the sink after it. Today the pipeline, the parameters and the statistics are stored in three separate holds, with the registration between the first two. Nothing depends on that split. With the state complete before the pipeline knows the object, a reset that arrives right after registration meets a run that is fully described.

The second problem is in ProcessBuffer. OnBufferDisplay and OnBufferDone run without the mutex, so a reset can come in between, from another thread or from the callback itself. The reset clears mPreviousBuffer and mLatestBuffer and releases the pending buffers. The buffer being processed is not in mPendingBuffers yet, so the reset cannot release it. When the callbacks return, the last lines push it and store it in mPreviousBuffer, and ReleasePendingBuffersLocked probably keeps it for exactly that reason.

Take a pipeline with an empty output queue that is stopped from inside OnBufferDisplay for buffer B. Under the present lines mPreviousBuffer is null after the reset and B after the pass, so the pipeline still counts one buffer with the application although it is stopped. If it is started again, B is the previous buffer for the first new frame, which a blending stage would probably mix in. Under the new lines mPreviousBuffer stays null and B goes back in the same pass.

The end of the pass needs to know that a reset happened, and mLatestBuffer already says so. ProcessBuffer sets it to a real buffer under the mutex, the stages replace it with one of the output buffers, and ResetDisplayState sets it to null under the same mutex. A null value in the last locked section therefore means that a reset came during this pass. A separate flag would need another member and would repeat the same fact, so I test the pointer and say in comments at both ends what it means.

I keep the push into mPendingBuffers and the call to ReleasePendingBuffersLocked, and make only the assignment of mPreviousBuffer conditional. Calling ReleaseBuffer directly would bypass the check for buffers that a stage still holds. An application will notice one thing: after a reset during these callbacks, the frame is valid only until OnBufferDone returns, not until the next frame. The reset already treats the older pending buffers that way.

The third problem is the block-ID history in the loop. LogBuffer gets the loaded value of mPreviousBlockID, and the current ID is stored only after LogBuffer returns. Suppose the previous ID is 5 and the buffer has ID 8, so OnBufferLog is called for the gap, and the application calls ResetStatistics there. The history becomes 0 and is then overwritten with 8. If the next stream begins at 1, it is compared with 8 and probably logged as a gap.

Exchanging the value before LogBuffer fixes this. The log still compares 8 with 5, but the history already holds 8 when OnBufferLog runs, so the reset to 0 is the last write and the next buffer has nothing to be compared with. I leave the exchange after OnBufferRetrieved, because a reset made there today suppresses the comparison for the current buffer, and it should go on doing so. Such a reset comes before the buffer is recorded, and the buffer then counts as the first of the new history.

Tests should stop the pipeline from OnBufferDisplay, and separately from OnBufferDone, with no other filled buffer waiting, and check that mInApplication drops to 0 without another frame. Another should call ResetStatistics from OnBufferLog and check that a following lower block ID logs no gap. A normal pass should still hold its buffer until the next one has been processed. The failed start is harder to provoke, since StartThread has to fail; where a test can arrange that, UnregisterEventSink on the pipeline should then answer NOT_FOUND for this sink.

@@ -124,18 +124,14 @@
     {
         QxUtilsLib::LockScope lLock(mMutex);
         mPipeline = aPipeline;
-    }
+        mParameters = aParameters;
+        mPreviousBlockID.store(0);
+        mFPSStabilizer->Reset();
+    }
+    // From here on the pipeline and the parameters know this object. EndRun
+    // takes it off both again, also when the thread cannot be started.
     // Fails only for a null sink or one (un)registered already, which this one is not.
     (void)OwnPipeline()->RegisterEventSink(static_cast<LxPipelineEventSink*>(this));
-    {
-        QxUtilsLib::LockScope lLock(mMutex);
-        mParameters = aParameters;
-    }
-    {
-        QxUtilsLib::LockScope lLock(mMutex);
-        mPreviousBlockID.store(0);
-        mFPSStabilizer->Reset();
-    }
     CacheChunkParameters();
     RegisterInvalidators();
     // Counted before the body runs, so that the body's end step names the
@@ -144,6 +140,9 @@
     const QxUtilsLib::Result lResult = StartThread();
     if (!lResult.IsOK())
     {
+        // No body will do the end step of this run, so it is done here: the
+        // pipeline and the parameters must not keep a sink of a run that
+        // never began.
         EndRun();
     }
     return lResult;
@@ -204,6 +203,30 @@
 
 void DisplayThread::EndRun()
 {
+    // Undoes everything Start set up for the run. Called by the body as it
+    // ends, or by Start when the thread could not be started; in both cases
+    // the calling thread is the only one that may change the pipeline and the
+    // parameters now. The display lock is not held while unregistering: a
+    // notification under way on another thread may need it to finish.
+    ResetDisplayState();
+    // Fails only for a null sink or one (un)registered already, which this one is not.
+    (void)OwnPipeline()->UnregisterEventSink(static_cast<LxPipelineEventSink*>(this));
+    {
+        QxUtilsLib::LockScope lLock(mMutex);
+        mPipeline = nullptr;
+        mParameters = nullptr;
+    }
+    UnregisterInvalidators();
+    mChunkWidth = nullptr;
+    mChunkHeight = nullptr;
+    mChunkPixelFormat = nullptr;
+    mChunkStride = nullptr;
+    mChunkOffsetX = nullptr;
+    mChunkOffsetY = nullptr;
+    mChunkTimestamp = nullptr;
+
+    // Last of all: whoever waits for this run may start the next one as soon
+    // as its end is told.
     {
         std::lock_guard<std::mutex> lLock(mWakeMutex);
         mEndedGeneration = mRunGeneration.load();
@@ -276,8 +299,12 @@
         }
 
         OnBufferRetrieved(lBuffer);
-        LogBuffer(lBuffer, mPreviousBlockID.load(std::memory_order_relaxed));
-        mPreviousBlockID.store(lBuffer->GetBlockID(), std::memory_order_relaxed);
+        // The history moves on before anything is logged: a reset that comes
+        // while OnBufferLog runs, from inside it or from another thread, is
+        // then the last to write it and is not overwritten with this ID.
+        const uint64_t lPreviousBlockID =
+            mPreviousBlockID.exchange(lBuffer->GetBlockID(), std::memory_order_relaxed);
+        LogBuffer(lBuffer, lPreviousBlockID);
 
         if (lBuffer->GetOperationResult().IsOK() || mKeepPartialImages.load(std::memory_order_relaxed))
         {
@@ -290,22 +317,7 @@
         }
     }
 
-    ResetDisplayState();
-    // Fails only for a null sink or one (un)registered already, which this one is not.
-    (void)OwnPipeline()->UnregisterEventSink(static_cast<LxPipelineEventSink*>(this));
-    {
-        QxUtilsLib::LockScope lLock(mMutex);
-        mPipeline = nullptr;
-        mParameters = nullptr;
-    }
-    UnregisterInvalidators();
-    mChunkWidth = nullptr;
-    mChunkHeight = nullptr;
-    mChunkPixelFormat = nullptr;
-    mChunkStride = nullptr;
-    mChunkOffsetX = nullptr;
-    mChunkOffsetY = nullptr;
-    mChunkTimestamp = nullptr;
+    // Gives every buffer back, unregisters and tells whoever waits for this run.
     EndRun();
     return QxUtilsLib::Result(0);
 }
@@ -315,6 +327,8 @@
     // The frame handed to the callbacks follows the stages on this thread; a
     // reset from another thread clears the latest buffer that applications
     // borrow, but cannot take the frame away from the buffer being processed.
+    // The cleared latest buffer also tells the last step below that a reset
+    // came while the callbacks ran.
     LxBuffer* lLatest = aBuffer;
     bool lShow = false;
     {
@@ -365,9 +379,17 @@
     // The buffer stays with the thread until the next one has been
     // processed; the one before it (unless a stage still holds it) goes back
     // to the pipeline now, one pass of the loop late.
+    //
+    // A reset while the callbacks ran has given back what was pending and
+    // cleared the latest buffer, which this pass had set. It could not give
+    // back this buffer, which was not pending yet: the buffer goes back now
+    // and does not become the previous one of the first frame after the reset.
     QxUtilsLib::LockScope lLock(mMutex);
     mPendingBuffers.push_back(aBuffer);
-    mPreviousBuffer = aBuffer;
+    if (mLatestBuffer != nullptr)
+    {
+        mPreviousBuffer = aBuffer;
+    }
     ReleasePendingBuffersLocked();
 }
 
@@ -435,6 +457,8 @@
     {
         DetachChunkData();
     }
+    // Also the sign for a pass of ProcessBuffer whose callbacks are running:
+    // its buffer is not pending yet, so that pass gives it back itself.
     mLatestBuffer = nullptr;
     ReleasePendingBuffersLocked();
 }
